The demo command always renders its test frame at 720x576, so anyone who wants to see the built-in filter on a widescreen, small or large picture cannot get one from it. Please add a `--size WIDTHxHEIGHT` option to `formix demo` that sets the size of the test frame and so of the PNG. Sides run from 64 to 16384, within the tool's usual limit on pixels per frame. A missing, malformed or out-of-range size should be a usage error that states the accepted form and limits. Without the option, the demo should keep its present size.

FilterTestFrame calls DrawTestFrame with kTestFrameWidth and kTestFrameHeight, which are 720 and 576, and then sizes the result to the frame it gets back. The size is therefore fixed at that one call, although DrawTestFrame already takes a width and a height, and its header says that the bands scale with them. What is missing is a way to get a size from the command line to that call.

Today ParseDemoArguments recognises `--`, `--help` and `-h`. Any other word of two or more characters that starts with '-' ends in the unknown-option branch. So `formix demo --size 1280x720 a.png` stops with "demo: unknown option '--size'" and writes no file. With the option in place, the same words draw a 1280x720 frame, filter it and write a.png. The closing message already prints result.width and result.height, so it reports 1280x720 without any change to its text.

I keep the size in a small struct, DemoSize, whose members default to the two existing constants. ParseDemoArguments touches it only when it meets `--size`, so a command line without the option still reaches DrawTestFrame with 720 and 576. I considered two loose int32_t parameters, but width and height would then be two adjacent arguments of the same type in both FilterTestFrame and the parser, and they are easy to swap. The output name stays a parameter of its own, because the handling of names does not need to change.

The size is the word after `--size`, always, even if that word starts with '-'. The alternative is to take the value only when it looks like a size, but then `--size out.png` would treat a mistyped size as the output name, and the user would get a 720x576 picture without a warning. With the strict rule, `--size out.png` is refused with a message about the size. A file that is really called `--size.png` can still be named after `--`, as before.

The parsing is deliberately narrow. ParseSide accepts one to five decimal digits and nothing else, which rules out signs, spaces and trailing characters that std::atoi would let through. The limit of five digits also means that the conversion cannot overflow, and five digits are enough for kMaxFrameSide, which is 16384. ParseDemoSize splits at the first 'x', so `640x480x2` fails because its second part, `480x2`, is not all digits. `x480` and `640x` fail because one side is empty.

For the upper bound I use FrameSizeAllowed, which holds the tool's own limits: 16384 a side and 2^25 pixels, or 33554432, in all. That makes 8192x4096 the exact edge and acceptable, while 8192x4097 is refused. Hard-coding a separate limit for the demo would only let the two drift apart.

The lower bound needs a limit of its own, because FrameSizeAllowed accepts a side of 1. The test frame has eight colour bars and twelve grey steps, and these mean nothing on a frame a few pixels wide. A ramp from 0 to 255 probably also divides by something close to the width, so a very small width may not even be safe to draw. I set the minimum to 64, where each grey step is still about five columns wide. The ramps are coarse at that size, but they are still ramps.

A bad size returns DemoRequest::Bad, as an unknown option does, so by the command's contract it is a usage error with exit code 2. One message covers a missing, malformed or out-of-range value: it gives the form WIDTHxHEIGHT and the limits, built from the constants so that the numbers cannot go stale. ParseDemoSize may have stored one side before it fails on the other, but that does no harm, because the parser returns Bad at once. Arguments are still read in order, so `--help` before a bad size gives the help, and a bad size before `--help` gives the error. The comment there has to say so. When `--size` is given twice, the last one counts.

Both callers, the tool's main and the test support code, pass the words after the command name straight through, so neither needs to change. The help text for demo comes from the shared help table, which should get a line on `--size` separately, and the comment in the command's header that describes the arguments has the same gap. Until then, the error message is where a user can read the accepted form.

A test should pin down that no arguments still give a 720x576 picture, and that `--size 1280x720` gives a PNG of exactly that size, with the same numbers in the output line. It should also check the edges: 64x64 accepted, 63x64 refused, 16384x16384 refused for its pixel count. Finally, `--size` as the last word and `--size 640X480` should both return 2 and leave no file behind, since only a lower-case 'x' separates the sides.

@@ -1,8 +1,9 @@
 /*
  * Renders the built-in filter over a generated test frame and writes the result as a PNG. The
- * arguments name at most one output. The settings record is loaded from the module resource and
- * its used formulas are checked. A FrameFilter is then started, run once over the test frame and
- * stopped, and WritePng writes the frame it produced.
+ * arguments name at most one output, and --size sets the size of the test frame. The settings
+ * record is loaded from the module resource and its used formulas are checked. A FrameFilter is
+ * then started, run once over the test frame and stopped, and WritePng writes the frame it
+ * produced.
  */
 #include "cli/demo_command.h"
 
@@ -61,9 +62,34 @@
     return realpath(path.c_str(), full) ? std::string(full) : path;
 }
 
-bool FilterTestFrame(const FilterSettings& settings, Frame* result, std::string* error) {
+// The test frame's size: the usual one unless --size gives another.
+struct DemoSize {
+    int32_t width = kTestFrameWidth;
+    int32_t height = kTestFrameHeight;
+};
+
+// The smallest side --size takes: each of the twelve grey steps is then still about five columns
+// wide.
+constexpr int32_t kSmallestDemoSide = 64;
+
+// One side of a size: digits alone, at most five of them, as many as kMaxFrameSide has.
+bool ParseSide(const std::string& digits, int32_t* side) {
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *side = std::atoi(digits.c_str());
+    return *side >= kSmallestDemoSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false when text is anything else or a size the demo does not take.
+bool ParseDemoSize(const std::string& text, DemoSize* size) {
+    size_t cross = text.find('x');
+    return cross != std::string::npos && ParseSide(text.substr(0, cross), &size->width) &&
+           ParseSide(text.substr(cross + 1), &size->height) && FrameSizeAllowed(size->width, size->height);
+}
+
+bool FilterTestFrame(const FilterSettings& settings, const DemoSize& size, Frame* result, std::string* error) {
     Frame testFrame;
-    DrawTestFrame(kTestFrameWidth, kTestFrameHeight, &testFrame);
+    DrawTestFrame(size.width, size.height, &testFrame);
     // The result is sized to the test frame before the filter writes into its bgra buffer.
     ResizeFrame(result, testFrame.width, testFrame.height);
     FrameFilter filter;
@@ -88,8 +114,8 @@
 enum class DemoRequest { Write, Help, Bad };
 
 // The output's name, the default when none is given; after -- a name may
-// start with '-'.
-DemoRequest ParseDemoArguments(int argc, char** argv, std::string* output, std::string* error) {
+// start with '-'. The size is changed only by --size; the last one given counts.
+DemoRequest ParseDemoArguments(int argc, char** argv, std::string* output, DemoSize* size, std::string* error) {
     std::vector<std::string> names;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
@@ -100,8 +126,16 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
-            // Whichever comes first among --help and an unknown option decides the outcome.
+            // Whichever comes first among --help, an unknown option and a bad --size decides the
+            // outcome.
             return DemoRequest::Help;
+        } else if (word == "--size") {
+            // The next word is always taken as the size, even one that starts with '-'.
+            if (i + 1 >= argc || !ParseDemoSize(argv[++i], size)) {
+                *error = "demo: --size takes WIDTHxHEIGHT, each side " + std::to_string(kSmallestDemoSide) + " to " +
+                         std::to_string(kMaxFrameSide) + ", at most " + std::to_string(kMaxFramePixels) + " pixels";
+                return DemoRequest::Bad;
+            }
         } else {
             *error = "demo: unknown option '" + word + "'";
             return DemoRequest::Bad;
@@ -120,7 +154,8 @@
 int RunDemoCommand(int argumentCount, char** arguments, std::FILE* out, std::FILE* err) {
     std::string output;
     std::string error;
-    DemoRequest request = ParseDemoArguments(argumentCount, arguments, &output, &error);
+    DemoSize size;
+    DemoRequest request = ParseDemoArguments(argumentCount, arguments, &output, &size, &error);
     if (request == DemoRequest::Help) {
         std::fputs(FullHelp(*FindCommandHelp("demo")).c_str(), out);
         return 0;
@@ -139,7 +174,9 @@
     Frame result;
     // The filter step and WritePng each leave their message in error; if the filter fails, no file
     // is written.
-    if (!FilterTestFrame(settings, &result, &error) || !WritePng(output, result, &error)) return Failure(err, error);
+    if (!FilterTestFrame(settings, size, &result, &error) || !WritePng(output, result, &error)) {
+        return Failure(err, error);
+    }
     std::fprintf(out, "wrote %s: the built-in filter \"%s\" over a %dx%d test frame of colour bars and ramps\n",
                  FullPath(output).c_str(), ShownTitle(settings).c_str(), result.width, result.height);
     return 0;
